The tests of the console services cover conprintf's standard output and nothing else. coneprintf, conputs, coneputs, conputc and congets have no check here, and text that conprintf also sent to standard error would go unnoticed. Please cover them. Formatted text for standard error should match snprintf and stay off standard output. Plain text should come through as it stands, percent signs included. Line input should keep what fits, drop the rest of a long line and report the end of input. The program's messages and prompts depend on these services, so a mistake in them should fail a test.

The opening comment promises only one thing: that conprintf's text is what snprintf makes of the same format and arguments. The check inside the loop matches that promise, because it compares stdout_text() with want and stops there. dos.h declares five more console services next to conprintf, namely coneprintf, conputs, coneputs, conputc and congets, and each but coneprintf has its own contract in a comment. A wrong stream, a lost newline or a badly cut input line in any of them would pass these tests today.

The loop check also has a gap of its own. If conprintf wrote its text to standard output and repeated it on standard error, stdout_text() would still equal want and the test would pass. The captured console keeps the two streams apart, so a second expectation that stderr_text() is empty closes the gap. It runs for each combination of format, value and string that the loop already visits.

For coneprintf I could add a call to every branch that feeds the existing comparison. That would put a third copy of each argument list next to the snprintf and conprintf copies, and the three would have to be kept in step by hand. Probably both functions share most of their formatting, so a smaller test of its own is enough. It uses one format with zero padding, hexadecimal, left alignment, a forced sign, string width, string precision and a literal percent sign, and it runs over six integers, including -1 and 2147483647. snprintf supplies the expected text, as it does for conprintf, so I do not write expected strings by hand.

With the value 7, that format gives "00007|0007|7     |+7|      ab|abc|%". With -1, and a 32-bit unsigned, the first two fields become 4294967295 and FFFFFFFF, which shows that neither width truncates. Under the present lines neither text is ever requested from coneprintf, so a mistake there goes unseen. Under the new lines each text must appear on standard error, and standard output must stay empty.

The plain-text services differ from the formatted ones in that their argument is not a format. I therefore pass "100%d" to conputs and "%s: " to coneputs, because an implementation that handed its text to a printf-style function would alter exactly these. They also differ from each other: conputs adds a newline and coneputs does not. Two coneputs calls in a row, "%s: " and then "no", must join into "%s: no". For conputc I send the bytes 83h and 52h one at a time, since together they form one double-byte CP932 character, and both must arrive unchanged after the conputs line.

congets has the most boundaries. Its contract is to keep at most size - 1 bytes plus a zero byte, to consume the rest of a longer line, and to return -1 only when the input ends before any byte. With size 4 and the input "abc\ndefgh\n\nxy", the calls should give "abc", "def", an empty string and "xy", each with status 0, and then -1. The first line fits exactly, the second is too long, the third is empty but still a line, and the last has no newline. If the tail "gh" were left unread, the third call would return it instead of the empty string.

The buffer in that test is longer than the size passed to congets and starts out filled with '#'. Checking that line[4] is still '#' after each successful call catches an extra byte written just past the size, which a string comparison alone would miss. I do not check the buffer after the -1 result, because the contract says nothing about its contents then.

I leave the relative order of the two streams alone, since these tests are about content and destination. The opening comment has to grow, because it would otherwise describe only part of what is tested. I also include cstdio and string directly, as the tests use std::snprintf and std::to_string and should not depend on other headers for them.

@@ -1,6 +1,11 @@
-// The console services of our DOS: conprintf's text is what snprintf makes
-// of the same format and arguments.
+// The console services of our DOS: the text of conprintf and coneprintf is
+// what snprintf makes of the same format and arguments, each on its own
+// stream; conputs, coneputs and conputc pass their bytes on as they stand;
+// congets keeps what fits of a line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/dos.h"
 #include "support/testmachine.h"
@@ -53,8 +58,24 @@
                     u, str);
         }
         EXPECT_EQ(t.con.stdout_text(), want);
+        EXPECT_EQ(t.con.stderr_text(), "");
       }
     }
+  }
+}
+
+// coneprintf formats as snprintf does too, to standard error alone.
+TEST(ConEPrintf, FormatsToStandardError) {
+  const char fmt[] = "%05u|%04X|%-6d|%+d|%8s|%.3s|%%";
+  const int values[] = {0, 7, -1, 65535, -32768, 2147483647};
+  for (int v : values) {
+    SCOPED_TRACE(std::to_string(v));
+    testmachine t;
+    char want[256];
+    std::snprintf(want, sizeof want, fmt, unsigned(v), unsigned(v), v, v, "ab", "abcdefghij");
+    coneprintf(fmt, unsigned(v), unsigned(v), v, v, "ab", "abcdefghij");
+    EXPECT_EQ(t.con.stderr_text(), want);
+    EXPECT_EQ(t.con.stdout_text(), "");
   }
 }
 
@@ -66,4 +87,29 @@
   EXPECT_EQ(t.con.stdout_text(), "[" + word + "|    7]" + "x" + std::string(599, ' ') + "|");
 }
 
+// conputs and coneputs take text, not a format; only conputs adds a newline.
+TEST(ConPuts, TextAsItStands) {
+  testmachine t;
+  conputs("100%d");
+  conputc('\x83');
+  conputc('\x52');
+  coneputs("%s: ");
+  coneputs("no");
+  EXPECT_EQ(t.con.stdout_text(), "100%d\n\x83\x52");
+  EXPECT_EQ(t.con.stderr_text(), "%s: no");
+}
+
+// congets keeps size - 1 bytes of a line and drops the rest of it.
+TEST(ConGets, KeepsWhatFitsOfEachLine) {
+  testmachine t("abc\ndefgh\n\nxy");
+  char line[] = "#####";
+  const char* const kept[] = {"abc", "def", "", "xy"};
+  for (const char* want : kept) {
+    EXPECT_EQ(congets(line, 4), 0);
+    EXPECT_STREQ(line, want);
+    EXPECT_EQ(line[4], '#');
+  }
+  EXPECT_EQ(congets(line, 4), -1);
+}
+
 }  // namespace
